The window tests for a routing run's show leave its limits unchecked. One test steps forward past the last unit and resumes without looking at whether that step did anything. Stepping back to the very start of the show, and once more from there, is not tested, and neither is breaking off a run with Esc while it is paused. Left pressed while the show plays goes unchecked too, as does whether the show's menu entries turn grey again after a run. Please cover these cases, so that a fault at the edges of a show fails a test. The program's behaviour stays as it is.

The show of a run has two ends, and its keys have to behave at both. At the far end, Right has no unit left to show. At the near end, Left has no unit left to take back. Esc and the menu entries have limits of their own: Esc can arrive while the show is paused, and the entries have to go grey once there is no run. The fixture can already script all of this, so what is missing is the checks.

The clearest gap is in the script that steps over the failure. One step carries the comment that a step forward at the end does nothing, and it presses Right. The next step only presses Space. If Right drew something extra there, the script would still resume and no check would notice at that point. The comment makes a promise that the test does not verify.

The fix is to look before resuming. The picture taken over the failure is already in `overFailure`, so the last step can compare the layers with it. It also expects the window title still to end with " — пауза" and expects no `Finished` box so far. Together these checks say what "does nothing" means: the picture is the same, the pause still holds and the run has not finished.

For the near end I add a test that pauses at pump 1, when exactly one trace step is on the board. `atPump` keeps the layers at pumps 0 and 1. The script first checks that the two scheme pictures differ, because otherwise every later comparison would prove nothing. Then it presses Left and expects the layers of pump 0, presses Left again and expects those same layers, and presses Right and expects the layers of pump 1.

In numbers, the pumps are 0 and 1, and the keys are Space at pump 1 followed by Left, Left, Right and Space in the script. That makes four waits for input, so `waits` must be 4. Before this test, nothing asks for a unit to be taken back when only one has been shown. A show that wiped the grid on the second Left would fail the third script step. One that left its pause there would fail the test too, because the rest of the script would never run.

I leave the wave view off in that test. The first unit is then a trace step, and there is exactly one to take back, which keeps the arithmetic plain. `TakeBackOneUnit` is declared to return false when there is nothing to take back, so an unchanged board is the documented result and not a guess of mine. The test ends by letting the run finish and expecting one failure box and one `Finished`, which shows that the extra Left has not disturbed the records.

The test of stepping back past the user's double click looks related, but it stops for a different reason. There the limit comes from a change the user made to the picture. Here it is the start of the show itself. I therefore write a separate test and do not stretch that one, whose pump numbers are tied to the double click.

Next is Esc during a pause. A paused show is driven differently from a playing one: `WaitForRunEnd` calls `WaitForInput` while the show is paused and `ProcessMessages` otherwise. Breaking off from the paused side deserves its own test. I pause at pump 2, step back once and then press Esc, so the break comes after the user has moved about in the show.

The expected outcome is one box with `RunAbortedMessage()`, no run under way and no stop picture. For the picture I do not want to assume what the working folder holds at the start. The test therefore routes once to the end, removes Image_Stop.bmp with `QFile::remove` and requires that to succeed. After the broken-off run the file must still be absent. The neighbouring Esc test compares bytes with an earlier picture. Absence is the simpler question here, because the board is the same in both runs and equal bytes would not tell the two outcomes apart.

The same test then routes again with no script left and `atPump` cleared. `waits` must stay at 2, the run must report `Finished`, and the stop picture must exist again. This matters because a pause that outlived its run would only show up in the next one. If it did, the probe would find an empty script and fail the test by itself, and the `waits` check states the expectation openly.

The menu entries are checked today in a loop over the four texts, before any run has started. `RunControls` promises grey entries whenever no run is under way, and that includes the time after a run ends or is broken off. I need the same loop in three places, so I move it into a fixture helper that takes a word about when it is called. The helper uses `ASSERT_NE` for a missing entry, and that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry still stops the test as it does now.

The last gap is Left while the show plays. The test presses Right at pump 1 with the table focused and then expects column 2 and no waits. Adding Left right after Right would be a trap: if both keys leaked to the table, the selection would go from column 2 to 3 and back to 2, and the final check would pass. So I press Left at pump 2, after first checking that the column is still 2. A leaked Right fails at that check, and a leaked Left leaves the column at 1 and fails the final one.

The comment beside the `waits` check speaks of Right alone, so it has to name both step keys now. I do not claim in that test that Left leaves the picture untouched while the show plays, because none of its checks looks at the picture. I could compare pictures with those of an undisturbed run, but that would take a second run for a small gain.

I considered pressing Left at pump 0, before any unit has been shown. It is close to the second Left of the new test, which also finds nothing to take back, so I leave it out to keep the set small. No existing expectation is dropped or weakened, and only this test code changes. All the new expectations rest on what the declarations promise or on what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -106,6 +106,15 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
+    // The four entries of the show are in the board's menu, and none of them can be chosen.
+    void ExpectEntriesGrey(const char* when) const {
+        for (const QString& text : {PauseText(), StepForwardText(), StepBackText(), AbortText()}) {
+            QAction* action = BoardMenuEntry(text);
+            ASSERT_NE(action, nullptr) << text.toStdString() << " " << when;
+            EXPECT_FALSE(action->isEnabled()) << text.toStdString() << " " << when;
+        }
+    }
+
     std::function<void(int pump)> atPump;
     std::deque<std::function<void()>> script;
     int pumps = 0;
@@ -210,7 +219,12 @@
             // At the end of the show a step forward does nothing.
             Press(Qt::Key_Right);
         },
-        [&] { Press(Qt::Key_Space); },
+        [&] {
+            ExpectSameLayers(Now(), overFailure, "after a step past the end");
+            EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" — пауза")));
+            EXPECT_EQ(CountText(Finished), 0);
+            Press(Qt::Key_Space);
+        },
     };
     WatchThePace();
     StartRouting();
@@ -219,6 +233,45 @@
     EXPECT_EQ(CountText(Finished), 1);
     // Three steps with their pause; the fourth was paused at, the failure shown by a step.
     EXPECT_EQ(pauses, std::vector<int>(3, 0));
+}
+
+TEST_F(RunControlsTest, StepsBackToTheStartAndNoFurther) {
+    // Wave view off: paused at the first step of 1-2, the only unit there is to take back.
+    std::map<int, Layers> seen;
+    atPump = [&](int pump) {
+        if (pump <= 1) {
+            seen[pump] = Now();
+        }
+        if (pump == 1) {
+            Press(Qt::Key_Space);
+        }
+    };
+    script = {
+        [&] {
+            EXPECT_FALSE(seen.at(1).scheme == seen.at(0).scheme) << "the first step drew nothing";
+            Press(Qt::Key_Left);
+        },
+        [&] {
+            ExpectSameLayers(Now(), seen.at(0), "back at the start");
+            Press(Qt::Key_Left);
+        },
+        [&] {
+            // At the start of the show a step back does nothing.
+            ExpectSameLayers(Now(), seen.at(0), "after a step back from the start");
+            EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" — пауза")));
+            Press(Qt::Key_Right);
+        },
+        [&] {
+            ExpectSameLayers(Now(), seen.at(1), "over the first step again");
+            Press(Qt::Key_Space);
+        },
+    };
+    WatchThePace();
+    StartRouting();
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(CountText(UnroutableMessage(0, 2)), 1);
+    EXPECT_EQ(CountText(Finished), 1);
 }
 
 TEST_F(RunControlsTest, StepsBackNoFurtherThanAChangeTheUserMade) {
@@ -256,6 +309,40 @@
     StartRouting();
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(CountText(Finished), 1);
+}
+
+TEST_F(RunControlsTest, EscapeBreaksAPausedRunOff) {
+    const QString stopPicture = WorkPath(QStringLiteral("Img/Image_Stop.bmp"));
+    StartRouting();
+    ASSERT_TRUE(QFile::remove(stopPicture));
+    messages.clear();
+
+    // Paused at the second step, stepped back over it, then broken off without going on.
+    atPump = [&](int pump) {
+        if (pump == 2) {
+            Press(Qt::Key_Space);
+        }
+    };
+    script = {
+        [&] { Press(Qt::Key_Left); },
+        [&] { Press(Qt::Key_Escape); },
+    };
+    WatchThePace();
+    StartRouting();
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(Texts(false), std::vector<QString>{RunAbortedMessage()});
+    EXPECT_FALSE(QFile::exists(stopPicture));
+    EXPECT_FALSE(form->IsRouting());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesGrey("after a paused run was broken off"));
+
+    // The pause went with its run: the next one plays to the end without a wait.
+    messages.clear();
+    atPump = nullptr;
+    StartRouting();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(CountText(Finished), 1);
+    EXPECT_TRUE(QFile::exists(stopPicture));
 }
 
 TEST_F(RunControlsTest, EscapeBreaksTheRunOffAndLeavesTheEarlierStopPicture) {
@@ -287,11 +374,7 @@
 }
 
 TEST_F(RunControlsTest, WithNoRunTheKeysStayWithTheControlsAndTheEntriesAreGrey) {
-    for (const QString& text : {PauseText(), StepForwardText(), StepBackText(), AbortText()}) {
-        QAction* action = BoardMenuEntry(text);
-        ASSERT_NE(action, nullptr) << text.toStdString();
-        EXPECT_FALSE(action->isEnabled()) << text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesGrey("before any run"));
     StringGrid* table = Parts(*form).connectionTable;
     table->setCurrentCell(1, 1);
     Press(Qt::Key_Right);
@@ -305,12 +388,18 @@
             table->setFocus();
             Press(Qt::Key_Right);
         }
+        if (pump == 2) {
+            // Checked before Left, which would hide a Right that reached the table.
+            EXPECT_EQ(table->currentColumn(), 2);
+            Press(Qt::Key_Left);
+        }
     };
     WatchThePace();
     StartRouting();
     EXPECT_TRUE(enabledDuringRun);
     EXPECT_EQ(table->currentColumn(), 2);
-    EXPECT_EQ(waits, 0);  // Right alone does not pause the show
+    EXPECT_EQ(waits, 0);  // neither Right nor Left alone pauses the show
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesGrey("after the run"));
     EXPECT_EQ(CountText(Finished), 1);
 }
 
